At start-up the desktop host hands over the configured banner addresses as one text joined with "|", exactly as they were typed. A blank entry therefore becomes an empty address in that text, spaces around an address travel with it, and an address that contains a "|" reads as two. Make the hand-over forgiving. Leave blank entries out, strip surrounding white space, and pass a "|" inside an address percent-encoded. When no usable address remains, send no banner message, as with an empty list. Ordinary addresses must arrive unchanged and in their configured order.

The start-up answers end with two bridge calls. The first is `javaToQor_setUrl`, which carries every banner address in a single argument, and the second is `javaToQor_InitEnd`. The argument of the first is `settings_.bannerUrls` run through `fmt::join` with "|". The only condition on it is that the vector is not empty; nothing looks at what the entries contain. These entries come from a TOML file that a person edits, so stray spaces and emptied strings are ordinary input.

The cause of the trouble is that "|" is the only structure the joined text has. With the entries "a.png", "" and "b.png", the present line posts "a.png||b.png", which has an empty address in the middle. With a single entry "img?size=1|2", it posts "img?size=1|2", and a receiver that splits at the bar has no way to tell this from the two addresses "img?size=1" and "2". A list holding just one empty string passes the `empty()` check too, so `javaToQor_setUrl` goes out with an empty argument, although there is no banner to show.

I want the same call and the same separator, with each address made fit to stand in the list. For the first example the new code posts "a.png|b.png", and for the second it posts "img?size=1%7C2". The separator itself has to stay, because the game's receiving side probably splits on it, and that side is not part of this change. Percent-encoding is the natural escape here: the entries are web addresses, a raw bar is not a legal URL character, and "%7C" is its standard spelling. Whatever fetches the picture should therefore need no special handling.

Cleaning the entries where the settings file is read would be another possibility. I prefer to do it at the hand-over, because the bar is a matter of how this host packs the list into one argument, not of what the player configured. `DesktopHostSettings` can also be built directly and passed to the constructor, and such a host gets the same treatment this way. The stored settings stay as given, since the helper builds a new vector from a const reference, so `Settings()` still returns what was passed in.

The work fits in three small functions in an unnamed namespace, so no declaration changes. One trims spaces, tabs and line ends from both sides, one replaces every bar in an address, and one walks the configured entries in order and keeps those that are not blank after trimming. The order of operations matters: trimming comes first, so an entry made only of spaces is recognised as blank and dropped. The separator and its escape become named constants, so the join and the replacement cannot drift apart.

The replacement loop needs some care. After each substitution the search position moves past the inserted "%7C", so it always advances, and consecutive bars such as "a||b" become "a%7C%7Cb". An address that already contains "%7C" has no raw bar and passes through untouched; I deliberately do not encode percent signs, because that would damage addresses that are already encoded correctly. White space inside an address is also left alone, because only the ends are trimmed.

The emptiness check moves from the configured vector to the cleaned one. A list of blanks then behaves like an empty list: `javaToQor_setUrl` is skipped and `javaToQor_InitEnd` still follows. I keep repeated addresses, since listing a picture twice may be intended and nothing in the hand-over forbids it. For a list of plain addresses without bars or outer spaces, the cleaned vector equals the configured one, so the posted text is identical to today's.

A test should connect a `HostLink` whose `post` records its calls, send `qorToJava_initQuest`, and inspect the `javaToQor_setUrl` argument. Useful cases are two plain addresses, a blank between two addresses, spaces and a tab around one address, and a bar inside an address. A final case should give only blank entries and check that no `javaToQor_setUrl` is recorded while `javaToQor_InitEnd` still arrives last.

@@ -1,6 +1,10 @@
 // DesktopHost: the start-up answers, the exit, the rate-limited house advert, the mission
 // menu's videos and its customer service.
 #include "platform/DesktopHost.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,44 @@
 #include "platform/PlayerSettings.h"
 
 namespace prowl {
+
+namespace {
+
+/// Stands between the banner addresses, which travel together in one argument.
+constexpr std::string_view BannerSeparator = "|";
+/// The separator's percent-encoding, for an address that contains it.
+constexpr std::string_view EncodedBannerSeparator = "%7C";
+
+/// `text` without the white space around it; empty when there is nothing else.
+std::string_view TrimmedAddress(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The address with its own separators encoded, so that it stays one address in the list.
+std::string EncodedAddress(std::string_view address) {
+    std::string out(address);
+    size_t at = 0;
+    while ((at = out.find(BannerSeparator, at)) != std::string::npos) {
+        out.replace(at, BannerSeparator.size(), EncodedBannerSeparator);
+        at += EncodedBannerSeparator.size();
+    }
+    return out;
+}
+
+/// The configured addresses as they are handed over: in their order, blank entries left out.
+std::vector<std::string> BannersToHandOver(const std::vector<std::string>& configured) {
+    std::vector<std::string> out;
+    for (const std::string& entry : configured) {
+        const std::string_view address = TrimmedAddress(entry);
+        if (!address.empty()) out.push_back(EncodedAddress(address));
+    }
+    return out;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(DesktopHostSettings settings) : settings_(std::move(settings)) {}
 
@@ -50,7 +92,8 @@
     post("javaToQor_isShowNotice", settings_.isShowNotice);
     post("javaToQor_isShowAD", settings_.isShowAD);
     post("javaToQor_isShowLog", settings_.isShowLog);
-    if (!settings_.bannerUrls.empty()) post("javaToQor_setUrl", fmt::format("{}", fmt::join(settings_.bannerUrls, "|")));
+    const std::vector<std::string> banners = BannersToHandOver(settings_.bannerUrls);
+    if (!banners.empty()) post("javaToQor_setUrl", fmt::format("{}", fmt::join(banners, BannerSeparator)));
     post("javaToQor_InitEnd", std::nullopt);
 }
 
